When an entry in the event catalogue is misplaced, missing or duplicated, the build stops with one message for the whole table, which does not say which subsystem is wrong. Mistakes in the line texts are not caught at all: a text that skips a placeholder number or misspells {client} compiles and shows up only in somebody's log. A mistake in a subsystem's entries should stop the build with a message naming that subsystem, and placeholder numbering gaps and unknown names in braces should stop it too. Lookups, texts, gates and the event count must stay as they are.

The catalogue is one constexpr array, kDefinitions, and definitionOf() indexes it with the event's value. The array's order is therefore part of its correctness: if an entry sits one position off, some event gets another event's text, category and gate. Two compile-time checks guard this today. inOrder() compares each entry's event with its index, and a second static_assert pins kCount to int(Event::TrayUnavailable) + 1.

Those checks are correct but say little. inOrder() returns a single bool for the entire table, so the failure reads "every event has its definition, in the order of the events" whichever entry is at fault. The entries are already grouped under comments such as "The serial line" and "TRAPs", but those comments mean nothing to the compiler. Someone who adds an accounting event and puts its definition in the wrong position has to compare the enum with the whole array by eye.

The second weakness is that no check reads the text field. The texts carry numbered placeholders, and EventDefinition documents {client} as the name for the client an event is about. A number that is skipped or a brace that is misspelt is still a valid string literal, so it compiles. The mistake would then appear only when that particular event is rendered, and many of these events are rare failures.

I want both problems reported at compile time, with the subsystem in the message. The direct way is to turn the comment groups into real tables: kStart, kGateway, kEndpoint, kSerial, kPolling, kMailboxes, kMailBridge, kTraps, kAccounting and kWindow. Each table is followed by its own assertions, so the message can name the subsystem and stands right below the entries it concerns.

I considered keeping the single array and having the order check return the index of the first bad entry. A static_assert message in C++17 must be a string literal, so the index could not appear in the text without template tricks. Slicing the single array by event ranges would not work well either, because one missing entry shifts every later slice and blames subsystems that are fine. With separate tables, a missing entry makes only its own table fail the per-subsystem check.

definitionOf() still needs one contiguous table, so the subsystem tables have to be put together. joined() does that at compile time: it takes the arrays by reference, sums their sizes for a std::array, and copies the entries over in argument order. EventDefinition is a plain aggregate of enums, a bool and a const char pointer, so value-initialising the array and assigning into it is allowed in a constant expression. The joined kDefinitions is constexpr at namespace scope, so references returned by definitionOf() stay valid for the life of the program, as they do now.

The order check becomes covers(), which takes a table and the first and last event it should hold. It first compares the table's size with last minus first plus one, and then walks the entries, expecting consecutive values from first. Checking the size matters because a table missing its final entry would otherwise pass the walk. The same function works for the built-in arrays and for the joined std::array, since it uses only std::size and a range-based for loop.

The subsystem checks alone are not sufficient. An enumerator inserted between BoxMessage and GatewayOpened without a definition leaves both kStart and kGateway internally consistent, and a subsystem table left out of the joined() call would also go unnoticed. So I keep a check on the whole of kDefinitions, and it replaces both inOrder() and the count assertion. Its lower bound has to be Event(0) and not E::AgentStarted: if an enumerator were ever placed ahead of AgentStarted, a range starting at AgentStarted would still look right while every index was off by one.

For the texts, placeholdersFit() collects the numbers used in a text as bits, with bit 0 for %1. If the numbers run from %1 without a gap, the set bits are all at the bottom, so used & (used + 1) is zero. A text without placeholders gives zero as well and passes. Repeats and order of appearance do not matter, which is what I want, because a sentence may reasonably mention the same parameter twice.

Take GatewayFailed, whose text ends in "%1:%2: %3". Its bits are 7, and 7 & 8 is 0, so it passes. If somebody changes the ending to "%1:%2: %4", the present code compiles without complaint, since only the event field is checked. Under the new check the bits are 11, 11 & 12 is 8, and the build stops with "gateway: placeholders numbered from %1, braces only {client}".

For the order, suppose GatewayOpened and GatewayFailed are swapped. Today inOrder() returns false and the message speaks of every event. With the subsystem tables, covers(kGateway, E::GatewayOpened, E::ClientDisconnected) expects GatewayOpened first, finds GatewayFailed, and the message begins with "gateway". The check on the joined table fails too, so two errors appear, but the first one already points to the right place.

The placeholder rule has deliberate limits. A number is read as a single digit from 1 to 9, which is ample for texts of this kind, and a percent sign not followed by such a digit counts as ordinary text. An opening brace must start {client}, because that is the only name EventDefinition documents. The check does not compare a text with the number of arguments an event is reported with: those are supplied when a LogEvent is constructed, and this table has no knowledge of them.

Callers should notice nothing. The renderer loops from 0 to eventCount() and fetches each text through definitionOf(), and the log reads gates and categories the same way. The entries themselves are untouched and joined in their present order, so each index leads to the same definition. kCount now comes from kDefinitions.size(), which the whole-table check ties to TrayUnavailable. The only new include is the string_view header; the array header is already there.

Most of the testing is the build itself, since a broken table cannot compile. A run-time test can still usefully pin that eventCount() equals int(Event::TrayUnavailable) + 1 and that definitionOf(Event(i)).event is Event(i) for every i below it, which exercises the joined table through its public functions. To see the assertions work, I would temporarily swap two entries, drop the last entry of one subsystem, and misspell {client}, and confirm that each attempt fails with the expected subsystem's name.

@@ -5,12 +5,14 @@
  * the gateway socket and clients, the status endpoint, the serial line, polling, mailboxes, the
  * mail bridge, TRAPs, accounting and the window. One happening can have entries under different
  * gates, such as MailboxChanges under WithoutExtent and MailboxChangesInDetail under Extent.
- * definitionOf() finds an entry by indexing with the event's value, and compile-time checks hold
- * the table to the enum's order and length.
+ * Each subsystem has a table of its own, and the tables are joined into the one that definitionOf()
+ * indexes with the event's value. Compile-time checks hold each table to the enum's order and
+ * length and its texts to the placeholders' form, and name the subsystem that breaks them.
  */
 #include "log/LogCatalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +20,59 @@
 using G = LogGate;
 using E = Event;
 
-// Every line the agent writes, in the order of the events.
-constexpr EventDefinition kDefinitions[] = {
-    // Start, settings and locks
+// Whether a table holds the events from first to last, each once and in the order of the events. A
+// missing, duplicated or swapped entry changes the length or moves an event off its place.
+template <typename Table>
+constexpr bool covers(const Table &table, Event first, Event last)
+{
+    if (int(std::size(table)) != int(last) - int(first) + 1)
+        return false;
+    int expected = int(first);
+    for (const EventDefinition &definition : table)
+        if (int(definition.event) != expected++)
+            return false;
+    return true;
+}
+
+// Whether the placeholders of each text are numbered from %1 without a gap, and each opening brace
+// starts {client}. A number is one digit; it may stand anywhere in the text, and more than once.
+template <typename Table>
+constexpr bool placeholdersFit(const Table &table)
+{
+    constexpr std::string_view client = "{client}";
+    for (const EventDefinition &definition : table) {
+        const std::string_view text = definition.text;
+        unsigned used = 0;  // bit 0 for %1, bit 1 for %2 and so on
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const std::string_view rest = text.substr(at);
+            if (rest[0] == '{' && rest.substr(0, client.size()) != client)
+                return false;
+            if (rest.size() > 1 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9')
+                used |= 1u << (rest[1] - '1');
+        }
+        // Without a gap the set bits are all at the bottom, and adding one clears them.
+        if ((used & (used + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The subsystems' tables as one, in the order given.
+template <std::size_t... Sizes>
+constexpr auto joined(const EventDefinition (&...tables)[Sizes])
+{
+    std::array<EventDefinition, (Sizes + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&all, &next](const auto &table) {
+        for (const EventDefinition &definition : table)
+            all[next++] = definition;
+    };
+    (append(tables), ...);
+    return all;
+}
+
+// Start, settings and locks
+constexpr EventDefinition kStart[] = {
     {E::AgentStarted, C::Start, G::Always, false, "Start Tarvo Agent ----"},
     {E::SettingsRefused, C::Error, G::Always, false, "Soubor nastavení %1 nelze použít: %2; agent se nespustí"},
     {E::FileHeldByProcess, C::Error, G::Always, false, "Soubor %1 už používá jiný agent (proces %2); agent se nespustí"},
@@ -65,7 +117,12 @@
     {E::PortTooShort, C::Error, G::Always, false,
         "%1: Port=%2 je příliš krátké nastavení, sériový port nelze zvolit"},
     {E::BoxMessage, C::Error, G::Always, false, "%1"},
-    // The gateway's listening socket and its clients
+};
+static_assert(covers(kStart, E::AgentStarted, E::BoxMessage), "start: every event defined, in order");
+static_assert(placeholdersFit(kStart), "start: placeholders numbered from %1, braces only {client}");
+
+// The gateway's listening socket and its clients
+constexpr EventDefinition kGateway[] = {
     {E::GatewayOpened, C::Ok, G::Always, false, "Otevření socketu TCP/IP"},
     {E::GatewayFailed, C::Error, G::Always, false, "Chyba otevření socketu TCP/IP na %1:%2: %3"},
     {E::GatewaySocketError, C::Status, G::Never, true, "Chyba socketu:%1"},
@@ -94,10 +151,20 @@
     {E::ClientError, C::Status, G::Never, true, "OnClientError"},
     {E::ClientWritten, C::Status, G::Never, true, "OnClientWrite"},
     {E::ClientDisconnected, C::Status, G::Never, true, "OnClientDisconnect %1"},
-    // The status endpoint
+};
+static_assert(covers(kGateway, E::GatewayOpened, E::ClientDisconnected), "gateway: every event defined, in order");
+static_assert(placeholdersFit(kGateway), "gateway: placeholders numbered from %1, braces only {client}");
+
+// The status endpoint
+constexpr EventDefinition kEndpoint[] = {
     {E::StatusOpened, C::Ok, G::Always, false, "Otevření stavové služby HTTP na %1"},
     {E::StatusFailed, C::Error, G::Always, false, "Chyba otevření stavové služby HTTP na %1"},
-    // The serial line
+};
+static_assert(covers(kEndpoint, E::StatusOpened, E::StatusFailed), "status endpoint: every event defined, in order");
+static_assert(placeholdersFit(kEndpoint), "status endpoint: placeholders numbered from %1, braces only {client}");
+
+// The serial line
+constexpr EventDefinition kSerial[] = {
     {E::SerialOpened, C::Ok, G::Always, false, "Otevření sériového portu %1"},
     {E::SerialOpenFailed, C::Error, G::Always, false, "Chyba otevření sériového portu %1"},
     {E::SerialOpenFailedBecause, C::Error, G::Always, false, "Chyba otevření sériového portu %1: %2"},
@@ -106,7 +173,12 @@
     {E::SerialLineNotice, C::Error, G::Always, false, "Sériový port %1: %2"},
     {E::PortUnsuitable, C::Status, G::Never, true, "Nevhodný COM"},
     {E::PortChosen, C::Status, G::Never, true, ""},
-    // The polling cycle
+};
+static_assert(covers(kSerial, E::SerialOpened, E::PortChosen), "serial line: every event defined, in order");
+static_assert(placeholdersFit(kSerial), "serial line: placeholders numbered from %1, braces only {client}");
+
+// The polling cycle
+constexpr EventDefinition kPolling[] = {
     {E::LocalLineStatus, C::Local, G::ComLocOut, false, "Čtení Stav linek"},
     {E::LocalMailboxes, C::Local, G::ComLocOut, false, "Čtení schránek"},
     {E::LocalTrap, C::Local, G::ComLocOut, false, "Dotaz na TRAP"},
@@ -126,7 +198,12 @@
     {E::LineStatusReply, C::FromExchange, G::Always, false, "Stav linek"},
     {E::LineNumbersRead, C::FromExchange, G::ComIn, false, "Načtena čísla linek"},
     {E::LineNumbersFailed, C::FromExchange, G::ComIn, false, "Chyba načtení čísel linek:%1"},
-    // Mailboxes
+};
+static_assert(covers(kPolling, E::LocalLineStatus, E::LineNumbersFailed), "polling: every event defined, in order");
+static_assert(placeholdersFit(kPolling), "polling: placeholders numbered from %1, braces only {client}");
+
+// Mailboxes
+constexpr EventDefinition kMailboxes[] = {
     {E::NoMailboxChanges, C::FromMail, G::Extent, false, "Nejsou změny ve schránkách"},
     {E::MailboxChanges, C::FromMail, G::WithoutExtent, false, "Změny ve schránkách"},
     {E::MailboxChangesInDetail, C::FromMail, G::Extent, false, "%1"},
@@ -137,7 +214,12 @@
     {E::MailSyncError, C::Error, G::Extent, false, "602 Synchro Error"},
     {E::MailSyncFailed, C::Error, G::Always, false, "602 Chyba při synchro %1"},
     {E::MailListLooping, C::Error, G::Always, false, "602 Seznam od knihovny je zacyklený nebo příliš dlouhý"},
-    // The mail bridge
+};
+static_assert(covers(kMailboxes, E::NoMailboxChanges, E::MailListLooping), "mailboxes: every event defined, in order");
+static_assert(placeholdersFit(kMailboxes), "mailboxes: placeholders numbered from %1, braces only {client}");
+
+// The mail bridge
+constexpr EventDefinition kMailBridge[] = {
     {E::MailReady, C::Ok, G::Always, false, "Inicializace Mail602"},
     {E::MailNotReady, C::Error, G::Always, false, "Chyba při inicializaci Mail602"},
     {E::MailBridgeNotReady, C::Error, G::Always, false, "602 %1"},
@@ -145,7 +227,12 @@
     {E::MailNoticeSent, C::MailNotice, G::Always, false, "%1 > %2"},
     {E::MailDeliveryFailing, C::Error, G::Always, false, "Doručování pošty selhává: %1"},
     {E::MailDeliveryRestored, C::Ok, G::Always, false, "Doručování pošty obnoveno"},
-    // TRAPs
+};
+static_assert(covers(kMailBridge, E::MailReady, E::MailDeliveryRestored), "mail bridge: every event defined, in order");
+static_assert(placeholdersFit(kMailBridge), "mail bridge: placeholders numbered from %1, braces only {client}");
+
+// TRAPs
+constexpr EventDefinition kTraps[] = {
     {E::TrapJournalUnusable, C::Error, G::Always, false,
         "Stav TRAPů %1 nelze použít: %2; TRAPy v něm uvedené mohou odejít znovu"},
     {E::TrapJournalRead, C::Ok, G::Always, false, "Načtení stavu TRAPů %1"},
@@ -156,7 +243,12 @@
     {E::TrapArrived, C::FromExchange, G::ComIn, false, "TRAP: %1 to %2"},
     {E::TrapMailed, C::ToMail, G::Always, false, "Mail: %1 to %2"},
     {E::TrapReacknowledged, C::FromExchange, G::Always, false, "TRAP již předán poště, jen potvrzen: %1 to %2"},
-    // Accounting
+};
+static_assert(covers(kTraps, E::TrapJournalUnusable, E::TrapReacknowledged), "TRAPs: every event defined, in order");
+static_assert(placeholdersFit(kTraps), "TRAPs: placeholders numbered from %1, braces only {client}");
+
+// Accounting
+constexpr EventDefinition kAccounting[] = {
     {E::AccountingJournalMissing, C::Error, G::Always, false, "Chybí deník účtování %1, poslední řádek nelze ověřit"},
     {E::AccountingJournalDamaged, C::Error, G::Always, false,
         "Poškozený deník účtování %1 (%2), poslední řádek nelze ověřit"},
@@ -174,29 +266,29 @@
     {E::AccountingLine, C::FromExchange, G::ComIn, false, "%1"},
     {E::AccountingStoredAgain, C::Ok, G::Always, false, "Účtovací řádek opět uložen do %1"},
     {E::AccountingStoreFailed, C::Error, G::Always, false, "Chyba ukládání účtovacího řádku do %1: %2"},
-    // The window
+};
+static_assert(covers(kAccounting, E::AccountingJournalMissing, E::AccountingStoreFailed),
+    "accounting: every event defined, in order");
+static_assert(placeholdersFit(kAccounting), "accounting: placeholders numbered from %1, braces only {client}");
+
+// The window
+constexpr EventDefinition kWindow[] = {
     {E::TrayUnavailable, C::Status, G::Never, true, "Systémová lišta není k dispozici: okno je jen minimalizováno"},
 };
+static_assert(covers(kWindow, E::TrayUnavailable, E::TrayUnavailable), "window: every event defined, in order");
+static_assert(placeholdersFit(kWindow), "window: placeholders numbered from %1, braces only {client}");
+
+// Every line the agent writes, in the order of the events.
+constexpr auto kDefinitions = joined(kStart, kGateway, kEndpoint, kSerial, kPolling, kMailboxes, kMailBridge, kTraps,
+    kAccounting, kWindow);
 
 // The number of entries, taken from the array's size, so it always matches the table.
-constexpr int kCount = int(sizeof kDefinitions / sizeof kDefinitions[0]);
-
-// The table's order is the events' order: a definition is found by its index.
-constexpr bool inOrder()
-{
-    // Each entry's event must equal its own index. A missing, duplicated or swapped entry moves
-    // every later entry off its index and fails here.
-    for (int index = 0; index < kCount; ++index)
-        if (int(kDefinitions[index].event) != index)
-            return false;
-    return true;
-}
-// inOrder() is constexpr, so a misordered table is a compile error rather than a wrong line at run
-// time.
-static_assert(inOrder(), "every event has its definition, in the order of the events");
-// inOrder() cannot notice entries missing after the last one present. Pinning the count to
-// TrayUnavailable + 1 means every value from 0 to TrayUnavailable has exactly its own entry.
-static_assert(kCount == int(Event::TrayUnavailable) + 1, "every event has its definition");
+constexpr int kCount = int(kDefinitions.size());
+
+// A definition is found by its index, so the joined table must start at the value 0. This also
+// notices an event between two subsystems that neither defines, and a table that was not joined.
+static_assert(covers(kDefinitions, Event(0), E::TrayUnavailable),
+    "every event has its definition, in the order of the events");
 
 }  // namespace
 
